The ProductVersion tests only ever build an image with a single section, a single resource of type 16 and a single string table. Real Windows executables carry icons and manifests beside the version resource, and other sections in front of the resource section. A reader that ignores the resource type or always uses the first section header would pass today. Please cover images with other resource types, no version resource, sections in front and two string tables, and run the cut and hostile-word checks on such a fuller image too. The existing expectations must stay as they are.

The weakness is in the images, not in the checks. The `image` helper writes a resource tree with three directories of one entry each: type 16, name 1, language 1033. It then writes one section header for `.rsrc` at address 0x1000, with its bytes at file offset 0x200. Whatever version block I pass in, the path from the file header to the text has no branch in it.

That means several steps of the lookup are never really tested. `ProductVersion` is documented to return the text of the first string table of the RT_VERSION resource. With a single root entry, a reader that follows the first entry without comparing its type gets the right answer. With a single section header, a reader that always uses the first header also gets the right answer. With a single string table, "first" has no meaning at all.

The hostile-word loop does not close this gap. It does overwrite the type id of the only root entry, but it accepts a result of "0.4.0" after any overwrite. A reader that ignores the type still returns "0.4.0" there, and the loop is satisfied. So I need images in which following the wrong entry or the wrong section leads somewhere visibly different.

I considered writing a second image builder just for the richer cases and leaving `image` alone. That would duplicate the DOS header, the optional header and the data directory arithmetic, and the two copies could drift apart. I prefer one general builder, `peFile`, which takes a list of resources, the contents of sections in front and the magic. `image` then becomes a one-line call to it, so the cases that use it keep their spelling.

The resource tree moves into `resourceSection`. The root directory takes 16 bytes plus 8 per entry, and each resource owns a branch of 64 bytes: two directories of 24 bytes and a data entry of 16. For one resource the root is 24 bytes, so the directories sit at 24 and 48, the data entry at 72 and the data at 88. Those are exactly the offsets that are hard-coded at present, so the single-resource image keeps its layout.

With an icon, a version and a manifest, the same arithmetic gives a root of 40 bytes, branches at 40, 104 and 168, and data from 232. The four bytes of "icon" come first, so the version block starts at 236. I pad to a multiple of four before each resource, because the blocks inside a version resource are themselves aligned to four, and a badly aligned start would test something I do not intend. The expected result is "0.4.0-rc.1", whereas a reader that takes the first entry would find only "icon".

Sections need a little more care. The present code writes only the first 24 bytes of the section header and lets the `resize` to 0x200 supply the rest as zeros. That works for one header but not when another follows, so each header now gets its remaining 16 bytes explicitly. Their value is zero in both versions, and the one-section file therefore has the same bytes as before.

Each section starts on a 0x200 boundary in the file and on a 0x1000 boundary in memory. With one small section in front, `.rsrc` has address 0x2000 and file offset 0x400. If a reader applied the first header to address 0x2000, it would compute 0x2000 minus 0x1000 plus 0x200, which is 0x1200 and past the end of such a small file. It would return nothing, and the case would fail as it should.

There is a limit on the number of sections. The PE32+ optional header ends at 392, and three section headers of 40 bytes bring that to 512, which is exactly 0x200. So two sections in front are the most that fit, and the comment on the builder says so. I could compute the start of the contents instead, but no case needs more than two, and a fixed 0x200 keeps the offsets easy to check by hand.

For the contents of the sections in front I use a complete version resource that says "9.9.9". It is a decoy: the resource directory does not point to it, so its text must never be the answer. A companion case puts a version block in front and only an icon in the tree, and expects no version. Two more cases pin down absence from the other side: a tree with only an icon and a manifest, and a version block filed under the icon type. A directory with no entries at all also has to give nothing.

The string table case needs a version resource with more than one table. I split the present function into `stringTable` and `versionInfo`, and `versionResource` remains as the shorthand for a single "040904b0" table. An overload of `versionResource` would be awkward, because calls such as `versionResource({})` could then match either parameter type. With "0.4.0" in the first table and "9.9.9" in the second, the contract in the header requires "0.4.0".

I deliberately leave out a file whose first table has no ProductVersion while the second has one, and a version resource in two languages. The wording of the header suggests an answer for the first and is silent on the second, so I would be fixing behaviour that nobody has clearly promised. These tests should only hold the reader to what it already states.

The cut and hostile loops become the body of `expectNoInventedVersion`, which takes the good image as its argument. The test calls it twice, once with the plain image and once with a section and an icon in front, and a `SCOPED_TRACE` names which one failed. The version has to stay the last resource in the last section there, because the loops assume that the text ends the file: a cut may shorten it, and only overwrites in the final 16 bytes may change it. For the same reason that section is filled with plain 0xcc bytes and not with a decoy version.

No overwrite outside the text should produce a different text in the fuller image either. None of the hostile values, whole or straddling two fields, turns the icon's type 3 into 16. Enlarging the front section so that it covers 0x2000 maps the directory beyond the file. The results should therefore be the right version, a changed one where the text itself is hit, or nothing, which is what the existing expectations already allow. The reader itself does not change; if one of these cases fails, it points to a real departure from the documented contract.

@@ -57,31 +57,68 @@
   return versionBlock(key, 1, v.b, static_cast<std::uint16_t>(text.size() + 1), {});
 }
 
-std::string versionResource(const std::vector<std::string>& strings) {
+std::string stringTable(std::u16string_view language, const std::vector<std::string>& strings) {
+  return versionBlock(language, 1, "", 0, strings);
+}
+
+// A version resource with the given string tables, in their order.
+std::string versionInfo(const std::vector<std::string>& tables) {
   std::string fixed(52, '\0');
   fixed[0] = '\xbd', fixed[1] = '\x04', fixed[2] = '\xef', fixed[3] = '\xfe';  // signature
-  std::string table = versionBlock(u"040904b0", 1, "", 0, strings);
-  std::string info = versionBlock(u"StringFileInfo", 1, "", 0, {table});
+  std::string info = versionBlock(u"StringFileInfo", 1, "", 0, tables);
   std::string vars = versionBlock(u"VarFileInfo", 1, "", 0, {});
   return versionBlock(u"VS_VERSION_INFO", 0, fixed, 52, {vars, info});
 }
 
-// A PE32+ image with one section at address 0x1000 holding a resource tree of one
-// RT_VERSION resource.
-std::string image(const std::string& version, std::uint16_t magic = 0x20b) {
-  const std::uint32_t sectionVA = 0x1000;
+// A version resource with one string table.
+std::string versionResource(const std::vector<std::string>& strings) {
+  return versionInfo({stringTable(u"040904b0", strings)});
+}
+
+// Resource types, as the root of the resource tree numbers them.
+constexpr std::uint32_t kIcon = 3;
+constexpr std::uint32_t kVersion = 16;
+constexpr std::uint32_t kManifest = 24;
+
+struct Resource {
+  std::uint32_t type;
+  std::string data;
+};
+
+// The bytes of a resource section at address `sectionVA`: a root with one entry for each
+// resource, then a branch for each (name 1, language 1033, data entry), then the data.
+std::string resourceSection(const std::vector<Resource>& resources, std::uint32_t sectionVA) {
+  const auto count = static_cast<std::uint32_t>(resources.size());
+  const std::uint32_t root = 16 + 8 * count;
+  const std::uint32_t branch = 24 + 24 + 16;
   Writer r;
-  // Three levels, one entry each: type 16, name 1, language 1033, then the data entry.
-  auto dir = [&](std::uint32_t id, std::uint32_t offset) {
-    r.u32(0), r.u32(0), r.u16(0), r.u16(0), r.u16(0), r.u16(1);
-    r.u32(id), r.u32(offset);
-  };
-  dir(16, 0x80000000u | 24);
-  dir(1, 0x80000000u | 48);
-  dir(1033, 72);
-  r.u32(sectionVA + 88), r.u32(static_cast<std::uint32_t>(version.size())), r.u32(0), r.u32(0);
-  r.b.resize(88, '\0');
-  r.b += version;
+  Writer data;
+  auto dir = [&](std::uint32_t entries) {
+    r.u32(0), r.u32(0), r.u16(0), r.u16(0), r.u16(0);
+    r.u16(static_cast<std::uint16_t>(entries));
+  };
+  dir(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    r.u32(resources[i].type), r.u32(0x80000000u | (root + i * branch));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = root + i * branch;
+    dir(1), r.u32(1), r.u32(0x80000000u | (at + 24));
+    dir(1), r.u32(1033), r.u32(at + 48);
+    data.pad4();
+    r.u32(sectionVA + root + count * branch + static_cast<std::uint32_t>(data.b.size()));
+    r.u32(static_cast<std::uint32_t>(resources[i].data.size())), r.u32(0), r.u32(0);
+    data.b += resources[i].data;
+  }
+  return r.b + data.b;
+}
+
+// An image whose last section holds `resources`. The sections in `before` come in front
+// of it, 0x1000 apart in memory; at most two, so that the headers fit in 0x200 bytes.
+std::string peFile(const std::vector<Resource>& resources,
+                   const std::vector<std::string>& before = {}, std::uint16_t magic = 0x20b) {
+  const auto sectionVA = static_cast<std::uint32_t>(0x1000 * (before.size() + 1));
+  const std::string rsrc = resourceSection(resources, sectionVA);
 
   Writer f;
   f.b = "MZ";
@@ -90,21 +127,38 @@
   f.b.resize(0x80, '\0');
   f.b += std::string("PE\0\0", 4);
   const std::uint16_t optSize = magic == 0x20b ? 240 : 224;
-  f.u16(0x8664), f.u16(1), f.u32(0), f.u32(0), f.u32(0), f.u16(optSize), f.u16(0x22);
+  f.u16(0x8664), f.u16(static_cast<std::uint16_t>(before.size() + 1));
+  f.u32(0), f.u32(0), f.u32(0), f.u16(optSize), f.u16(0x22);
   const std::size_t opt = f.b.size();
   f.u16(magic);
   f.b.resize(opt + optSize, '\0');
   const std::size_t dirs = opt + (magic == 0x20b ? 112 : 96);
   f.put32(dirs - 4, 16);
   f.put32(dirs + 16, sectionVA);
-  f.put32(dirs + 20, static_cast<std::uint32_t>(r.b.size()));
-  const std::uint32_t raw = 0x200;
-  f.b += std::string(".rsrc\0\0\0", 8);
-  f.u32(static_cast<std::uint32_t>(r.b.size())), f.u32(sectionVA);
-  f.u32(static_cast<std::uint32_t>(r.b.size())), f.u32(raw);
-  f.b.resize(raw, '\0');
-  f.b += r.b;
-  return f.b;
+  f.put32(dirs + 20, static_cast<std::uint32_t>(rsrc.size()));
+  std::string contents;  // of all sections, from 0x200 in the file
+  auto section = [&](const std::string& name, std::uint32_t address, const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    contents.resize((contents.size() + 0x1ff) / 0x200 * 0x200, '\0');
+    f.b += name;
+    f.u32(size), f.u32(address), f.u32(size);
+    f.u32(static_cast<std::uint32_t>(0x200 + contents.size()));
+    f.b.append(16, '\0');
+    contents += bytes;
+  };
+  std::uint32_t va = 0x1000;
+  for (const std::string& bytes : before) {
+    section(std::string(".data\0\0\0", 8), va, bytes);
+    va += 0x1000;
+  }
+  section(std::string(".rsrc\0\0\0", 8), sectionVA, rsrc);
+  f.b.resize(0x200, '\0');
+  return f.b + contents;
+}
+
+// An image with one section and one RT_VERSION resource.
+std::string image(const std::string& version, std::uint16_t magic = 0x20b) {
+  return peFile({{kVersion, version}}, {}, magic);
 }
 
 TEST(ProductVersion, ReadsTheStringTable) {
@@ -115,9 +169,23 @@
   };
   const std::string plain = versionResource(
       {stringEntry(u"FileVersion", u"9.9.9"), stringEntry(u"ProductVersion", u"0.4.0-rc.1")});
+  // A whole version resource that no resource tree below points to.
+  const std::string decoy = versionResource({stringEntry(u"ProductVersion", u"9.9.9")});
   const Case cases[] = {
       {"PE32+", image(plain), "0.4.0-rc.1"},
       {"PE32", image(plain, 0x10b), "0.4.0-rc.1"},
+      {"among other types",
+       peFile({{kIcon, "icon"}, {kVersion, plain}, {kManifest, "<assembly/>"}}), "0.4.0-rc.1"},
+      {"other types only", peFile({{kIcon, "icon"}, {kManifest, "<assembly/>"}}), std::nullopt},
+      {"version block under another type", peFile({{kIcon, plain}}), std::nullopt},
+      {"no resources", peFile({}), std::nullopt},
+      {"sections in front", peFile({{kVersion, plain}}, {decoy, decoy}), "0.4.0-rc.1"},
+      {"PE32, section in front", peFile({{kVersion, plain}}, {decoy}, 0x10b), "0.4.0-rc.1"},
+      {"version block outside the tree", peFile({{kIcon, "icon"}}, {decoy}), std::nullopt},
+      {"two string tables",
+       image(versionInfo({stringTable(u"040904b0", {stringEntry(u"ProductVersion", u"0.4.0")}),
+                          stringTable(u"041104b0", {stringEntry(u"ProductVersion", u"9.9.9")})})),
+       "0.4.0"},
       {"only ProductVersion", image(versionResource({stringEntry(u"ProductVersion", u"0.3.0")})),
        "0.3.0"},
       {"not Latin", image(versionResource({stringEntry(u"ProductVersion", u"1.0.0-\u00e9\u4e2d")})),
@@ -138,8 +206,8 @@
 
 // Every cut of a good image, and every word of it made hostile, is read without leaving
 // the bytes (the sanitizers watch) and never invents a version.
-TEST(ProductVersion, CutAndHostileImages) {
-  const std::string good = image(versionResource({stringEntry(u"ProductVersion", u"0.4.0")}));
+// The version text, "0.4.0", must end the image.
+void expectNoInventedVersion(const std::string& good) {
   ASSERT_EQ(ProductVersion(good), "0.4.0");
   for (std::size_t n = 0; n < good.size(); ++n) {
     // A copy of exactly n bytes, so reading past it is a fault the sanitizer sees.
@@ -164,5 +232,18 @@
   }
 }
 
+TEST(ProductVersion, CutAndHostileImages) {
+  const std::string version = versionResource({stringEntry(u"ProductVersion", u"0.4.0")});
+  {
+    SCOPED_TRACE("one section, one resource");
+    expectNoInventedVersion(image(version));
+  }
+  {
+    SCOPED_TRACE("a section and an icon in front");
+    expectNoInventedVersion(
+        peFile({{kIcon, "icon"}, {kVersion, version}}, {std::string(64, '\xcc')}));
+  }
+}
+
 }  // namespace
 }  // namespace vintrel::release
